The HTTPS proxy end-to-end tests can pass when the tunnelled traffic is wrong. Both peers serve the same model file, one letter repeated, so a file from the wrong endpoint or with its blocks out of order still compares equal. For the requests inside the tunnels, only their number is checked. Make file comparisons sensitive to origin and byte order, and check which requests the TLS peer receives, in order. Also cover `get` run with no earlier command, and tunnelled downloads at, just above and far above the size of one TLS record.

These tests exist to show that traffic to the remote endpoints survives a CONNECT tunnel. The proxy's view is already pinned well, because the expected CONNECT lines are listed in order. What travels inside the tunnels is pinned much more loosely, and the file contents can hide the damage a tunnel or a download loop might cause.

The first weakness is `kFileBody`, which is 300000 copies of the letter p. Comparing a downloaded file with it really only checks the length and that no foreign byte slipped in. Suppose a download writes its second block of 16384 bytes before its first. The result is still 300000 letters p, so the present comparison is true and the test passes. With bytes that vary along the file, the same mistake makes the comparison false.

The second weakness is that `remote` and `files` both answer `kModelFilePath` with that same body. The comment on `Peers` says that the file comes from the built-in model endpoint, but the content check after `get` cannot confirm it, since either peer would satisfy it. The count of five requests on the TLS peer does catch an extra fetch there, but only indirectly, and its failure message would say nothing about the file.

The third weakness is that count itself. `peers.remote.Requests().size()` being 5 says nothing about what was asked. If the last tunnel to the models endpoint carried a second catalogue request instead of the download URL request, the CONNECT lines would be identical and the count would still be 5. Other checks might notice the consequences, but the test should state the sequence directly. With the new expectation, that run gives `kCatalogue` in the fifth position where `kDownloadUrl` is wanted, and the failure prints both lists.

For the contents I use `test::RandomBytes`, which the support code already provides for bytes that no compression shrinks, and which returns the same data on every call. That repeatability keeps failures reproducible, but it also means that two calls with one size give equal files. So I give the two peers different sizes, 300000 bytes for the built-in endpoint and 400000 for the TLS peer. A file from the wrong peer then differs at least in length, without needing a second generator.

I keep both files as members of `Peers` rather than as namespace-scope constants. A global initialised by a function from another source file would depend on whatever that function needs at static initialisation time, and there is no reason to take on that question. Building the files with the peers also lets the constructor take the size of the tunnelled file. The default keeps `Peers peers;` valid in the existing tests.

For the requests, a small `Asked` helper turns what the TLS peer recorded into method and path strings. I leave the query out, because these tests are about routing and the query format belongs elsewhere. Comparing the whole vector keeps the old guarantee of exactly five requests and adds their order: sign-in, catalogue, catalogue, sign-in, download URL. This matches the roles that the comments beside the CONNECT lines already give to each tunnel.

The combined test runs `login` and `list` before `get`, so it cannot show on its own that `get` needs nothing from them. Each run starts with a fresh home directory and the local service answers with a stored account from the start, so `get` alone should work. A separate case expects three tunnels, to the models, auth and models targets in that order, carrying the catalogue, the sign-in and the download URL requests. It also checks that the saved file is the built-in endpoint's file. I keep the combined test rather than splitting it, because running the commands one after another against the same peers is worth checking too.

The download driver covers one tunnelled size today. A TLS record carries at most 16384 bytes of plaintext, so I add files of 16384 and 16385 bytes, where a reader that confuses the end of a record with the end of the file is most likely to slip. I also add one of 1000000 bytes, which needs at least 62 records. I leave an empty file out, because what the progress output should look like with nothing to transfer is a separate question.

Changing the size through the constructor means that each size gets its own set of peers. The alternative is to change the reply on a running peer, but then the test relies on what a second `On` for the same path does, and that would need checking first. Fresh peers cost one more throwaway CA per size, which is acceptable for three sizes. `SCOPED_TRACE` names the size when a check fails.

The existing driver test keeps its single CONNECT expectation, now with the 400000-byte file. In the case with several sizes I check the exit status, the closing message and the bytes, and do not repeat the tunnel count, since the size of a file is the only thing under test there. File comparisons stay as `EXPECT_TRUE` over `==`, so a mismatch does not print hundreds of thousands of random bytes into the test output.

@@ -4,6 +4,7 @@
 // tunnel to a TLS peer whose throwaway CA the run trusts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,20 @@
 const std::string kModelsTarget = "models.example.test:" + std::to_string(test::kAuthPort);
 const std::string kAuth = "https://" + kAuthTarget;
 const std::string kModels = "https://" + kModelsTarget;
-const std::string kFileBody(300000, 'p');
+// What velk asks the remote endpoints, as Peers::Asked() puts it.
+const std::string kSignIn = std::string("POST ") + test::kLoginPath;
+const std::string kCatalogue = std::string("GET ") + test::kModelListPath;
+const std::string kDownloadUrl = std::string("POST ") + test::kDownloadUrlPath;
+// The sizes differ, so that a file tells which peer it came from.
+constexpr std::size_t kBuiltInFileSize = 300000;
+constexpr std::size_t kTunnelledFileSize = 400000;
 
 // Both remote endpoints on one TLS peer behind the proxy; the local service
-// names them. The file itself comes from the built-in model endpoint.
+// names them. The file that velk gets comes from the built-in model endpoint;
+// the TLS peer holds a different one at the same path.
 struct Peers {
+  const std::string built_in_file = test::RandomBytes(kBuiltInFileSize);
+  const std::string tunnelled_file;
   test::TestCa ca;
   test::ServerCert cert = ca.Issue({"auth.example.test", "models.example.test"});
   Peer local{test::kLocalPort};
@@ -39,7 +49,7 @@
   Peer files{test::kModelPort};
   test::ConnectProxy proxy{kProxyPort};
 
-  Peers() {
+  explicit Peers(std::size_t tunnelled_size = kTunnelledFileSize) : tunnelled_file(test::RandomBytes(tunnelled_size)) {
     local.On("GET", test::kEndpointPath,
              Reply::Envelope(200, R"({"auth_endpoint":")" + kAuth + R"(","model_endpoint":")" + kModels + "\"}"));
     local.On("GET", test::kAccountPath, Reply::Envelope(200, test::StoredAccount()));
@@ -47,8 +57,15 @@
     remote.On("POST", test::kLoginPath, Reply::Envelope(200, R"({"access_token":"tok-1"})"));
     remote.On("GET", test::kModelListPath, Reply::Envelope(200, test::OneBuildCatalogue("YOLOv6l")));
     remote.On("POST", test::kDownloadUrlPath, Reply::Envelope(200, test::FileUrlData()));
-    remote.On("GET", test::kModelFilePath, Reply::File(kFileBody));
-    files.On("GET", test::kModelFilePath, Reply::File(kFileBody));
+    remote.On("GET", test::kModelFilePath, Reply::File(tunnelled_file));
+    files.On("GET", test::kModelFilePath, Reply::File(built_in_file));
+  }
+
+  // The method and path of each request the TLS peer received, in order.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> asked;
+    for (const test::SeenRequest& request : remote.Requests()) asked.push_back(request.method + " " + request.path);
+    return asked;
   }
 
   test::RunOptions Options(const std::string& cwd = "") const {
@@ -77,7 +94,7 @@
   EXPECT_TRUE(get.out.starts_with("Downloading model from " + kModels + " to directory: out\n\n")) << get.out;
   EXPECT_TRUE(get.out.ends_with("\nDownload complete!\n")) << get.out;
   EXPECT_EQ(get.status, 0);
-  EXPECT_TRUE(test::ReadFile(dir.path() + "/out/v6l.bin") == kFileBody);
+  EXPECT_TRUE(test::ReadFile(dir.path() + "/out/v6l.bin") == peers.built_in_file);
 
   EXPECT_EQ(peers.proxy.Connects(), (std::vector<std::string>{
                                         "CONNECT " + kAuthTarget + " HTTP/1.1",    // login
@@ -86,7 +103,22 @@
                                         "CONNECT " + kAuthTarget + " HTTP/1.1",    // get: sign-in
                                         "CONNECT " + kModelsTarget + " HTTP/1.1",  // get: download URL
                                     }));
-  EXPECT_EQ(peers.remote.Requests().size(), 5u);
+  EXPECT_EQ(peers.Asked(), (std::vector<std::string>{kSignIn, kCatalogue, kCatalogue, kSignIn, kDownloadUrl}));
+}
+
+TEST(HttpsProxy, GetNeedsNoEarlierCommand) {
+  Peers peers;
+  test::TempDir dir;
+  RunResult get = test::RunVelk({"get", "-m", "YOLOv6l", "-p", "fp16", "-c", "qcs8550", "-b", "qnn2.23", "-d", "out"},
+                                peers.Options(dir.path()));
+  EXPECT_EQ(get.status, 0) << get.out;
+  EXPECT_TRUE(test::ReadFile(dir.path() + "/out/v6l.bin") == peers.built_in_file);
+  EXPECT_EQ(peers.proxy.Connects(), (std::vector<std::string>{
+                                        "CONNECT " + kModelsTarget + " HTTP/1.1",
+                                        "CONNECT " + kAuthTarget + " HTTP/1.1",
+                                        "CONNECT " + kModelsTarget + " HTTP/1.1",
+                                    }));
+  EXPECT_EQ(peers.Asked(), (std::vector<std::string>{kCatalogue, kSignIn, kDownloadUrl}));
 }
 
 TEST(HttpsProxy, AFileThroughTheTunnelIsWrittenOnce) {
@@ -95,8 +127,22 @@
   RunResult r = test::RunProgram(VELK_DOWNLOAD_DRIVER, {kModels + test::kModelFilePath, dir.path()}, peers.Options());
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(r.out.ends_with("\nDownload complete!\n")) << r.out;
-  EXPECT_TRUE(test::ReadFile(dir.path() + "/v6l.bin") == kFileBody);
+  EXPECT_TRUE(test::ReadFile(dir.path() + "/v6l.bin") == peers.tunnelled_file);
   EXPECT_EQ(peers.proxy.Connects(), std::vector<std::string>{"CONNECT " + kModelsTarget + " HTTP/1.1"});
+}
+
+// A TLS record carries at most 16384 bytes of plaintext: a file of that size,
+// one a byte longer, and one that needs many records.
+TEST(HttpsProxy, FilesAroundAndAboveOneTlsRecordArriveWhole) {
+  for (const std::size_t size : std::vector<std::size_t>{16384, 16385, 1000000}) {
+    SCOPED_TRACE(size);
+    Peers peers(size);
+    test::TempDir dir;
+    RunResult r = test::RunProgram(VELK_DOWNLOAD_DRIVER, {kModels + test::kModelFilePath, dir.path()}, peers.Options());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(r.out.ends_with("\nDownload complete!\n")) << r.out;
+    EXPECT_TRUE(test::ReadFile(dir.path() + "/v6l.bin") == peers.tunnelled_file);
+  }
 }
 
 }  // namespace
